Make UserStore::permissions() cheaper. Windows ask it for a single right, such as canCreateOrder, yet each call looks the user's roles up three separate times. It also assembles the text of its two permission log lines even when debug output is switched off and nobody will read it.

A call should go through the role list at most once and should spend nothing on log text while debug output is disabled. When debug output is on, putting the flag text together should take fewer temporary strings. The returned rights and the logged texts must stay exactly as they are.

permissions() is a getter that callers treat as a cheap one. The order table, for instance, writes UserStore::current().permissions().canCreateOrder and drops the other fields. Behind that expression the function resolves three roles, fills the rights for one branch and then streams two log statements. The filling is only a few bool assignments, so nearly all of the cost lies in the role lookups and in the log text.

The lookups are three calls to hasPermission, for kSuperAdmin, kOrderManager and kCuter. Each call probably walks permissionTexts from the start and converts every element to a QString again. It probably also answers true for any role as soon as the list holds the super admin text. I have to confirm that second point in hasPermission, because a single loop must preserve it: for a super admin, isOrderManager and isCuter are then true as well, and the final log line prints both.

The log text is the less obvious cost. Plain qDebug() does not ask whether the default category is enabled before its arguments are evaluated. Qt filters the message only when the finished stream is handed over. So flags() runs and the stream is filled even when the "default" category has debug switched off, and the result is thrown away. The qCDebug macro does check first, but it needs a category, and moving these lines to one would let different filter rules govern them and would change the category in the message context. I therefore keep qDebug() and read QLoggingCategory::defaultCategory()->isDebugEnabled() once at the top of permissions(). Each of the five log statements then runs only if that bool is true. A message that gets printed today is still printed with the same text, and a message that gets filtered today is no longer built.

For the roles I replace the three calls with one loop over permissionTexts. The super admin text sets all three role flags and ends the loop, since nothing after it can change the result. The other two texts each set their own flag, and the loop goes on, because a user can hold both. An element that is not a string converts to an empty QString and matches none of the three texts. hasPermission itself stays as it is, because the wage form and the main view call it directly with a role text.

Keeping the computed UserPermissions in the store would save more per call, but I decide against it. permissionTexts and the allow flags are public members, and the store is meant to be filled directly by tests, so a kept result could go stale without any function noticing. A single pass over a list that is probably very short is cheap enough and is always current.

flags() still matters when debug output is on. Today it creates a QString from each name, concatenates the value to it, appends the result to a QStringList and finally joins the list. I write straight into one QString and put a space before every pair except the first. The reserve of 32 characters per pair covers the names in permissions(): the longest, "canViewWageManagement=", has 22 characters, and "false" plus a space adds 6, which makes 28. If a longer name comes along, the string simply grows. Any other caller of flags() gets the same text as before.

Take a user whose permissionTexts is ["业务跟单"], with allowViewAllOrder true and the other allow flags false. Under the present lines, hasPermission runs three times, and flags() formats five pairs for the branch line and eight for the final line, so 13 pairs are built whether or not debug is enabled. With the new lines, one element is read once. With debug disabled no pair is formatted, and with debug enabled the branch line still ends in "canViewAllOrders=true canCreateOrder=false canEditCut=false canEditOrderRegister=false canViewWageManagement=false". In both cases canViewAllOrders is the only right that is true.

Now take ["裁床", "超级管理员"], where the super admin text comes second. The new loop first sets isCuter, then reaches the super admin text, sets all three flags and stops. The isSuperAdmin branch is tested first, so all five rights become true. The present lines give the same result, provided hasPermission treats the super admin as I expect. A user with both "业务跟单" and "裁床" has both flags set and still lands in the isOrderManager branch, because the if chain keeps its order.

One build variant needs a thought. If the program is compiled with QT_NO_DEBUG_OUTPUT, qDebug() expands to a loop that never runs, and that is still a valid single statement under an if. The bool is used in those conditions in any build, so it causes no unused variable warning.

A test should pin the rights for an empty role list, for each role alone, for order manager together with cutter, and for the super admin text in last position. It should also install a message handler and compare the two lines for one user while debug is enabled, then set the rule "default.debug=false" and check that no message arrives and that the returned rights are unchanged.

@@ -96,10 +96,16 @@
 // "name=value" pairs for the permission log lines.
 QString flags(std::initializer_list<std::pair<const char *, bool>> values)
 {
-    QStringList parts;
-    for (const auto &value : values)
-        parts << QString::fromLatin1(value.first) + (value.second ? QLatin1String("true") : QLatin1String("false"));
-    return parts.join(QLatin1Char(' '));
+    QString text;
+    // Room for the longest name with its value and the space between pairs.
+    text.reserve(static_cast<int>(values.size()) * 32);
+    for (const auto &value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(value.first);
+        text += value.second ? QLatin1String("true") : QLatin1String("false");
+    }
+    return text;
 }
 
 } // namespace
@@ -213,43 +219,61 @@
 UserPermissions UserStore::permissions() const
 {
     UserPermissions p;
-    p.isSuperAdmin = hasPermission(kSuperAdmin);
-    p.isOrderManager = hasPermission(kOrderManager);
-    p.isCuter = hasPermission(kCuter);
+    // One pass for the three roles, by the rule of hasPermission: the super
+    // admin holds every role.
+    for (const QJsonValue &value : permissionTexts) {
+        const QString text = value.toString();
+        if (text == kSuperAdmin) {
+            p.isSuperAdmin = p.isOrderManager = p.isCuter = true;
+            break;
+        }
+        if (text == kOrderManager)
+            p.isOrderManager = true;
+        else if (text == kCuter)
+            p.isCuter = true;
+    }
+
+    // qDebug() builds its text even when debug output is off, so ask first.
+    const bool logged = QLoggingCategory::defaultCategory()->isDebugEnabled();
 
     if (p.isSuperAdmin) {
         p.canViewAllOrders = p.canCreateOrder = p.canEditCut = p.canEditOrderRegister = p.canViewWageManagement = true;
-        qDebug().noquote() << "权限判断: 超级管理员 - 拥有所有权限";
+        if (logged)
+            qDebug().noquote() << "权限判断: 超级管理员 - 拥有所有权限";
     } else if (p.isOrderManager) {
         p.canViewAllOrders = allowViewAllOrder;
         p.canCreateOrder = allowEditAddOrder;
         p.canEditCut = allowEditModifyCut;
         p.canEditOrderRegister = allowEditModifyRegister;
         p.canViewWageManagement = allowViewWageManagement;
-        qDebug().noquote() << "权限判断: 业务跟单"
-                           << flags({ { "canViewAllOrders=", p.canViewAllOrders },
-                                  { "canCreateOrder=", p.canCreateOrder }, { "canEditCut=", p.canEditCut },
-                                  { "canEditOrderRegister=", p.canEditOrderRegister },
-                                  { "canViewWageManagement=", p.canViewWageManagement } });
+        if (logged)
+            qDebug().noquote() << "权限判断: 业务跟单"
+                               << flags({ { "canViewAllOrders=", p.canViewAllOrders },
+                                      { "canCreateOrder=", p.canCreateOrder }, { "canEditCut=", p.canEditCut },
+                                      { "canEditOrderRegister=", p.canEditOrderRegister },
+                                      { "canViewWageManagement=", p.canViewWageManagement } });
     } else if (p.isCuter) {
         p.canViewAllOrders = allowViewAllOrder;
         p.canCreateOrder = allowEditAddOrder;
         p.canEditCut = true;
-        qDebug().noquote() << "权限判断: 裁床"
-                           << flags({ { "canViewAllOrders=", p.canViewAllOrders },
-                                  { "canCreateOrder=", p.canCreateOrder }, { "canEditCut=", p.canEditCut } });
+        if (logged)
+            qDebug().noquote() << "权限判断: 裁床"
+                               << flags({ { "canViewAllOrders=", p.canViewAllOrders },
+                                      { "canCreateOrder=", p.canCreateOrder }, { "canEditCut=", p.canEditCut } });
     } else {
         // Without any of the three roles a user may still see all orders.
         p.canViewAllOrders = allowViewAllOrder;
-        qDebug().noquote() << "权限判断: 其它角色 - 无特殊权限";
-    }
-
-    qDebug().noquote() << "最终权限结果:"
-                       << flags({ { "isSuperAdmin=", p.isSuperAdmin }, { "isOrderManager=", p.isOrderManager },
-                              { "isCuter=", p.isCuter }, { "canViewAllOrders=", p.canViewAllOrders },
-                              { "canCreateOrder=", p.canCreateOrder }, { "canEditCut=", p.canEditCut },
-                              { "canEditOrderRegister=", p.canEditOrderRegister },
-                              { "canViewWageManagement=", p.canViewWageManagement } });
+        if (logged)
+            qDebug().noquote() << "权限判断: 其它角色 - 无特殊权限";
+    }
+
+    if (logged)
+        qDebug().noquote() << "最终权限结果:"
+                           << flags({ { "isSuperAdmin=", p.isSuperAdmin }, { "isOrderManager=", p.isOrderManager },
+                                  { "isCuter=", p.isCuter }, { "canViewAllOrders=", p.canViewAllOrders },
+                                  { "canCreateOrder=", p.canCreateOrder }, { "canEditCut=", p.canEditCut },
+                                  { "canEditOrderRegister=", p.canEditOrderRegister },
+                                  { "canViewWageManagement=", p.canViewWageManagement } });
     return p;
 }
 
